The tests of the clause 21 payment dates and the clause 42 identification numbers do not check which grid row a finding names when the broken value sits below a passing row. Cover that case for both clauses, because the accountant is sent to the value by that row number.

`messageOf` reduces a `std::optional<ReportFinding>` to its message, which lets a passing rule and a refusal compare in one expectation. It drops the finding's `row`, though. If a rule finds the right fault but always reports the first row, a check through `messageOf` still passes. That fault only shows up in a grid where an earlier row is sound. It matters because the findings window opens the page at the place a finding carries.

I want a grid of two rows for each of the two clauses, with the first row passing and the second breaking the rule. For clause 21, the payment dates are 31/03/2026 and then 01/04/2026, and the year ends on 31/03/2026. For clause 42, the numbers are `AABCS1234K.AB123` and then `AABCS1234K.AB12`, which is one character shorter. `PageRules` promises the first value that breaks the rule, with rows counted from 1, so the expected row is 2 in both grids.

I add `rowOf` beside `messageOf`, in the same form: it gives the finding's `row`, or 0 when there is no finding. A real grid row is never 0, so a rule that wrongly passes fails the expectation instead of dereferencing an empty optional. The alternative is to hold each finding in a variable, assert that it exists and then read `row`, which takes three statements per clause for one number. Putting the row into the text that `messageOf` returns would disturb every expectation that compares a message through it, so I leave that function alone.

With a clause 42 finding whose `row` is 2, `messageOf` returns the same text as it would for `row` 1, while `rowOf` returns 2 and 1. The new test also empties `NA21biia` and answers `Opt42` with Yes, so that both clauses apply and their rows are probably read whatever the loaded report holds. It changes the model in memory and saves nothing. The wording of the messages is not its concern, so it pins down the row alone.

@@ -31,6 +31,13 @@
 QString messageOf(const std::optional<ReportFinding> &f)
 {
     return f ? f->message : QString();
+}
+
+// Returns the grid row the finding names, counted from 1, or 0 when the rule found nothing, so the
+// row compares in one expectation as the message does.
+int rowOf(const std::optional<ReportFinding> &f)
+{
+    return f ? f->row : 0;
 }
 
 } // namespace
@@ -162,6 +169,23 @@
     // No February has 30 days, so the signing date rule refuses this date.
     model->setValue(21, "DSIGN", "30/02/2026");
     EXPECT_TRUE(PageRules::signingDate(*model));
+}
+
+// A breach below a passing row is reported against its own row, not the grid's first.
+TEST_P(PageRulesTest, FindingsNameTheRowThatBreaksTheRule)
+{
+    auto model = ReportModel::load();
+    model->setRows(9, "NA21biia", {});
+    model->setRows(9, "21biia",
+                   {{"31/03/2026", "250000.00", "Technical services", "Acme GmbH"},
+                    {"01/04/2026", "250000.00", "Technical services", "Acme GmbH"}});
+    EXPECT_EQ(rowOf(PageRules::clause21PaymentDates(*model)), 2);
+
+    model->setValue(20, "Opt42", "Yes");
+    model->setRows(20, "42",
+                   {{"AABCS1234K.AB123", "Form 61A", "31/05/2026", "30/05/2026", "Yes", "-"},
+                    {"AABCS1234K.AB12", "Form 61A", "31/05/2026", "30/05/2026", "Yes", "-"}});
+    EXPECT_EQ(rowOf(PageRules::clause42Numbers(*model)), 2);
 }
 
 // `taxaudit validate-report` (and its older name `check`) prints the lines of the editor's
